The communication settings form repeats itself. It has its own copy of the LangTag rule for captions, and its port and baud lists each have their own refill check. The copies disagree: a window LangTag without a slash gives an empty English title, text after a backslash shows up in the English title, and a baud list with changed texts but the same length is not redrawn. Captions should follow the program's shared LangTag rule, and both lists should be redrawn whenever their texts differ. The repetitive widget setup should shrink too. Otherwise the form should look and behave as it does now.

The form does three jobs by repetition. The constructor creates eight widgets, then names five of them, then gives five of them a Tag, so the facts about one button sit in three separate runs of lines. `refresh_view` has two different tests for whether a combo box must be refilled. `change_my_language` takes a Tag apart with a local lambda, although `platform/language.h` is already included and offers `lang_tag_text` for the same purpose.

The lambda matters most, because it is a second version of a rule that has one home. `half` splits the Tag at every slash and takes part 0 when `cur_lang` is 0 and part 1 otherwise. `lang_tag_text` first cuts the text at a backslash, returns a tag without a slash unchanged in both languages, and otherwise takes what is before or after the first slash. The two agree on a plain "Chinese/English" tag and disagree on the other forms that the LangTag description allows.

For the tags that the constructor sets, the result is the same. With `cur_lang` 1, the window's Tag "通信设置/Communication Settings" gives "Communication Settings" under both rules, and with `cur_lang` 0 both give "通信设置". The same holds for the three labels and for the Refresh button, whose tags each have exactly one slash and no backslash.

The window's Tag is the one that can differ, because the window contract lets the partner edition give a window another LangTag through `set_lang_tag`. Suppose it becomes "通信设置/Communication Settings\2". In English, `half` returns "Communication Settings\2" and the suffix lands in the title, whereas `lang_tag_text` returns "Communication Settings". Suppose instead it becomes "Settings", without a slash. In English, `half` finds no part 1 and returns an empty title, whereas `lang_tag_text` returns "Settings". A second slash also differs: "A/B/C" gives "B" today and "B/C" under the shared rule. I accept these differences, because the shared rule is the documented meaning of the tag.

I could teach `half` about backslashes and missing slashes, but that would only bring the copy up to date until the rule changes again. A small `caption_of` that reads the Tag property and passes it to `lang_tag_text` is enough for the title, the labels and Refresh. `Command1` stays out of it: its Tag is the two-state form with a bar, and its caption comes from the model through `show_port_state`, as the comment there says.

The second repetition is in the lists. For `Combo1` the code compares the count and then every item text, using a lambda called inside the `if` condition. For `Combo2` it compares the count only, and a comment admits as much. Both branches then clear the combo and add the model's strings. That is one operation written twice, with the weaker test in one of the copies.

I put it into one function, `show_items`, which collects the texts the combo holds, compares them with the wanted `QStringList`, and refills only when they differ. `QStringList` equality covers both length and content, so the separate count test goes away. Take a port list that shows "COM3" and "COM4" while the model holds "COM3" and "COM5". Both the present lines and the new ones find the difference at the second item and rebuild. If the model still holds "COM3" and "COM4", both leave the items alone.

For the baud list the outcome changes in one case. `bauds` is a public field of `CommSettings` with eight default entries. If the last one became "128000" in place of "115200", the counts would still be equal and today the combo would keep offering "115200" while the model means something else at that index. With the full comparison the combo is rebuilt and shows "128000". I know of nothing that replaces the list in this way today, so this is a latent gap, and closing it costs eight string comparisons per redraw.

One asymmetry between the lists is deliberate and has to survive. The form is refitted after a port list rebuild, because `Combo1` widens to its longest name, but not after a baud list rebuild. I therefore let `show_items` return whether it rebuilt, and only the `Combo1` call uses the result to run `fit_to_texts`. The order also stays: refill, refit, then `setCurrentIndex` with the model's index. Both refills remain after `updating_ = true`, so the index signals that `clear` emits still fall within the redraw that this flag marks.

For the constructor I use a small template, `make_control`, that creates a child, sets its object name and sets its Tag. The labels have no object name now, and the combos and the line edit have no Tag, so a null argument leaves that item unset instead of storing an empty string. I keep the creation order, since Qt derives the default tab order from it. A table of widgets and strings would be another option, but the members have four different types and eight short lines read better than a table with casts.

The property key "Tag" is spelled out again and again here, while `lang_tag_ui.h` defines it as `lang_tag_property`, and `WorkspaceWidget` stores the window's LangTag under that same constant. I use the constant in the helpers and in `keep_english_captions`, and `set_lang_tag` for the window itself. `lang_tag_ui.h` also declares `set_tag` and `tag_of`, but they are defined elsewhere, and I prefer not to give this form a new link dependency for what is a one-line property access.

The last bit of repetition is at the end of the constructor, which calls `change_my_language` and then `refresh_view`. The language step already calls `refresh_view` itself, right after `show_port_state`, so the second call finds widgets that already match the model. I drop it and leave a short comment, because otherwise the first drawing of the fields would look forgotten. The description at the top of the file should also point to the shared rule instead of restating a simpler one.

Tests should pin the title in both languages for the built-in LangTag, then for one with a backslash suffix and for one without a slash. They should also replace `bauds` with a different list of the same length, emit `changed`, and check that `Combo2` shows the new texts while `baud_index` is untouched. A check right after construction that `Text1` holds "127" and that both combos match the model covers the dropped call, and finding the five named controls by object name covers the setup.

@@ -3,8 +3,8 @@
  * widget edits go into the model's fields and button clicks call its actions, while the model's
  * changed signal and each language change redraw the widgets through refresh_view. The updating_
  * flag, raised for the whole of refresh_view, keeps the redraw's own widget signals from being
- * written back into the model. Captions come from each widget's Tag, a Chinese and an English half
- * split at the slash.
+ * written back into the model. Captions come from each widget's Tag by the LangTag rule of
+ * platform/language.h.
  */
 #include "link/ui/form1_window.h"
 
@@ -16,31 +16,52 @@
 
 #include "link/comm_settings.h"
 #include "platform/fit_to_texts.h"
+#include "platform/lang_tag_ui.h"
 #include "platform/language.h"
 
 namespace tavro {
 
+namespace {
+
+// A new control of the form: `name` is its object name, `tag` its Tag ("中文/English"). Either is
+// left unset when null.
+template <class Control>
+Control* make_control(QWidget* parent, const char* name, const char* tag = nullptr) {
+    auto* control = new Control(parent);
+    if (name) control->setObjectName(QString::fromUtf8(name));
+    if (tag) control->setProperty(lang_tag_property, QString::fromUtf8(tag));
+    return control;
+}
+
+// The caption that the widget's Tag gives it in the current language.
+QString caption_of(const QWidget* widget) {
+    return lang_tag_text(widget->property(lang_tag_property).toString());
+}
+
+// Makes `combo` hold `texts` and says whether it was rebuilt; a combo that holds them already
+// keeps its items.
+bool show_items(QComboBox* combo, const QStringList& texts) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown.append(combo->itemText(i));
+    if (shown == texts) return false;
+    combo->clear();
+    combo->addItems(texts);
+    return true;
+}
+
+}  // namespace
+
 Form1Window::Form1Window(CommSettings& model, QWidget* parent)
     : WorkspaceWidget("Form1", parent), model_(model) {
-    setProperty("Tag", QString::fromUtf8("通信设置/Communication Settings"));
-    Label1 = new QLabel(this);
-    Label2 = new QLabel(this);
-    Label3 = new QLabel(this);
-    Combo1 = new QComboBox(this);
-    Combo2 = new QComboBox(this);
-    Text1 = new QLineEdit(this);
-    Command1 = new QPushButton(this);
-    Command2 = new QPushButton(this);
-    Combo1->setObjectName("Combo1");
-    Combo2->setObjectName("Combo2");
-    Text1->setObjectName("Text1");
-    Command1->setObjectName("Command1");
-    Command2->setObjectName("Command2");
-    Label1->setProperty("Tag", QString::fromUtf8("串口/COM"));
-    Label2->setProperty("Tag", QString::fromUtf8("波特率/Baud"));
-    Label3->setProperty("Tag", QString::fromUtf8("通信ID/COM ID"));
-    Command2->setProperty("Tag", QString::fromUtf8("刷新/Refresh"));
-    Command1->setProperty("Tag", QString::fromUtf8("打开/OPEN|关闭/CLOSE"));
+    set_lang_tag(QString::fromUtf8("通信设置/Communication Settings"));
+    Label1 = make_control<QLabel>(this, nullptr, "串口/COM");
+    Label2 = make_control<QLabel>(this, nullptr, "波特率/Baud");
+    Label3 = make_control<QLabel>(this, nullptr, "通信ID/COM ID");
+    Combo1 = make_control<QComboBox>(this, "Combo1");
+    Combo2 = make_control<QComboBox>(this, "Combo2");
+    Text1 = make_control<QLineEdit>(this, "Text1");
+    Command1 = make_control<QPushButton>(this, "Command1", "打开/OPEN|关闭/CLOSE");
+    Command2 = make_control<QPushButton>(this, "Command2", "刷新/Refresh");
     Combo1->setMinimumWidth(160);
     // As wide as the longest port name, which a USB adapter's stable name can make long.
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -73,29 +94,16 @@
         if (!updating_) model_.node_text = t;
     });
     connect(&model_, &CommSettings::changed, this, &Form1Window::refresh_view);
+    // Shows the model's fields too, through refresh_view.
     change_my_language();
-    refresh_view();
 }
 
 void Form1Window::refresh_view() {
     updating_ = true;
-    // The port list is rebuilt only when its length or any text differs, so an unchanged list
-    // keeps its items, and the form is refitted because the combo widens to its longest name.
-    if (Combo1->count() != model_.ports.size() || [&] {
-            for (int i = 0; i < Combo1->count(); ++i)
-                if (Combo1->itemText(i) != model_.ports[i]) return true;
-            return false;
-        }()) {
-        Combo1->clear();
-        Combo1->addItems(model_.ports);
-        fit_to_texts(this, sizeHint());
-    }
+    // A new port list refits the form, because the combo widens to its longest name.
+    if (show_items(Combo1, model_.ports)) fit_to_texts(this, sizeHint());
     Combo1->setCurrentIndex(model_.port_index);
-    // The baud list is compared by its count only.
-    if (Combo2->count() != model_.bauds.size()) {
-        Combo2->clear();
-        Combo2->addItems(model_.bauds);
-    }
+    show_items(Combo2, model_.bauds);
     Combo2->setCurrentIndex(model_.baud_index);
     // Written only when different, since setText also moves the cursor of a field being typed in.
     if (Text1->text() != model_.node_text) Text1->setText(model_.node_text);
@@ -109,19 +117,13 @@
 
 void Form1Window::keep_english_captions() {
     // With its Tag empty the Open/Close button keeps the caption the model gives it.
-    Command1->setProperty("Tag", QString());
+    Command1->setProperty(lang_tag_property, QString());
 }
 
 void Form1Window::change_my_language() {
-    auto half = [](QWidget* w) {
-        const QStringList parts = w->property("Tag").toString().split('/');
-        // The Tag "串口/COM" gives "串口" for cur_lang 0 and "COM" for any other; a missing half comes
-        // back empty.
-        return parts.value(cur_lang == 0 ? 0 : 1);
-    };
-    setWindowTitle(half(this));
-    for (QLabel* l : {Label1, Label2, Label3}) l->setText(half(l));
-    Command2->setText(half(Command2));
+    setWindowTitle(caption_of(this));
+    for (QLabel* l : {Label1, Label2, Label3}) l->setText(caption_of(l));
+    Command2->setText(caption_of(Command2));
     // The two-state button keeps its state: only the language of its caption changes.
     model_.show_port_state();
     refresh_view();
